The evidence table is created only when it is missing, so a plan database whose existing table lacks some of the present columns opens without complaint. Its records can still be listed, but no new record can be added. Opening should give such a table its missing columns and keep its records. If they cannot all be added, opening should fail with that error and leave the table as it was. A table without one of the odd, dil, por or psk columns should be refused on opening, with a message naming the absent ones. Complete tables must stay untouched.

The gap is in what otevri takes for granted. It runs kCreateTable, and the comment there says that the "if not exists" clause leaves an existing table alone. That is right for a table that is complete. For a table that exists with fewer columns, the statement succeeds without doing anything, and otevri hands back a TEvidence as if everything were in order.

What follows depends on which method the caller uses first. Zaznamy selects every column with "SELECT *" and reads each one except ID by name through s->text, and the statement class answers an empty string for a column that the result does not have. The list therefore comes back with blank fields and no error. Pridej names all sixteen text columns in its INSERT, so SQLite refuses to prepare that statement as soon as one of them is absent.

Take a table that has everything except mzd and popis. Today otevri succeeds, Zaznamy returns the rows with z.mzd and z.popis empty, and every Pridej with a valid operation fails at prepare because the table has no column named mzd. The user can look at the records but cannot add one, and learns this only after filling in the entry screen. With the new code, otevri runs "ALTER TABLE evidence ADD COLUMN mzd CHAR(20)" and then the same statement for "popis text". After that the INSERT finds every column it names.

The existing rows do not suffer from this. SQLite gives them NULL in a newly added column, and text() turns NULL into an empty string, which is exactly what it answers for a missing column. The old records in that example therefore read the same before and after. ADD COLUMN puts the new columns at the end of the table, which may differ from the order in kCreateTable, but this does not matter because both the reading and the INSERT go by name.

The four stand group codes need different treatment. If psk were absent and I simply added it, every old row would hold NULL there, and the kGroup condition psk=:psk would match none of them. The records would still be in the file, yet the count would be 0 and the list empty, which looks like lost data. I do not want otevri to produce that state, and it has no way to know which group the old rows belong to.

So a table without odd, dil, por or psk is refused. Today such a table opens, and then anything that uses kGroup fails at prepare with SQLite's "no such column: psk". With the new code, otevri returns a SqlError with code 1, SQLite's generic error code, and the message "table evidence lacks the stand group columns: psk". Nothing useful is taken from callers, because kGroup is shared by count, select and delete, and the INSERT names the same four columns. This check comes before anything is added, so a table that lacks both psk and mzd is refused without being altered.

To know what is missing I need the expected columns as data, not only inside the SQL text of kCreateTable. I put them into one list, Sloupce(), where each entry holds the column name, its type, the TEvidenceZaznam field it is read into, and a mark for the four group codes. ID stays out of the list, because SQLite cannot add a primary key column with ALTER TABLE.

I considered generating the CREATE statement from the same list, but I leave kCreateTable as it is. It is a public function, and a test compares its text with a schema, so rebuilding the string would risk a difference in spacing for no gain here. The price is that the names and types stand in two places, and the comments at both places say so.

Zaznamy, on the other hand, should use the list. Its sixteen assignments are one more copy of the same column names, and the field pointer in each entry lets a single loop replace them. The result for a row is the same, since each name is still read with s->text into the field of that name, and z.ID is still read separately as an integer. The benefit is that a text column which Zaznamy reads is always one that otevri knows how to add.

Another solution would be to have Pridej leave out the columns that the table does not have. I reject it because the record would then be stored without its popis or its mzd, and the user would not be told that typed data had been dropped. Completing the table once at opening keeps the INSERT fixed and stores everything that was entered.

For the check itself I read "PRAGMA table_info(evidence)" and compare names without regard to case, because SQLite treats Popis and popis as the same column. An exact comparison would try to add popis beside Popis, and SQLite would reject it as a duplicate. When nothing is missing, the function returns before it starts a transaction. A complete table, including one that kCreateTable has just made, therefore costs one extra read and no write.

When something is missing, the additions run inside BEGIN IMMEDIATE. This takes the write lock first, and the missing columns are then read again under that lock, so a second program that completed the table in between does not cause a duplicate column error. If an ALTER or the COMMIT fails, the transaction is rolled back and the first error is returned. The result of ROLLBACK is ignored on purpose, because the earlier error is the one that explains the failure.

One consequence deserves to be stated openly. If an incomplete table sits in a file that cannot be written or is locked by another program, otevri now returns an error, whereas listing alone might have worked before. I accept this because the file is opened in ReadWrite mode for a class that adds and deletes records, and an error at opening is clearer than one after the form is filled in. The comment at the top of the file also has to mention the added columns, the refusal and the rollback, since it describes what otevri does and how errors end a call.

A test should create an evidence table without mzd and popis, insert one row, and open it through otevri. It should then check that the row is still listed with both fields empty, and that Pridej returns an ID and stores popis. A second test should leave out psk and mzd, expect otevri to fail with psk in the message, and confirm that mzd has not been added. A third should use a column spelled Popis and expect no duplicate. The present tests, which probably start from a complete or absent table, should not notice any difference.

@@ -1,15 +1,17 @@
 /*
  * Keeps the operation records of one stand group in the table "evidence" of a plan database opened
- * read-write. otevri opens the existing file and creates the table when it is missing; the
+ * read-write. otevri opens the existing file, creates the table when it is missing, adds the
+ * columns an incomplete table lacks and refuses a table without the odd/dil/por/psk columns; the
  * TEvidence it returns then filters every count, list and delete by the context's odd/dil/por/psk
  * through the shared condition kGroup and bindGroup. Pridej turns the index chosen on the entry
  * screen into the operation's vykon/podvykon codes and text, and Smaz parses the typed number
  * before deleting. An error from prepare, bind, step or run is returned as soon as it is met, and
- * the steps after it are not done.
+ * the steps after it are not done; only a failed addition of columns is rolled back first.
  */
 #include "records/OperationRecords.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace velmo {
 
@@ -63,7 +65,8 @@
 }
 
 // Every column except ID is CHAR or text, so values are stored as the typed text. "if not exists"
-// lets otevri run this on every open without touching an existing table.
+// lets otevri run this on every open without touching an existing table; the columns such a table
+// lacks are added from Sloupce(), which repeats the names and types given here.
 const QString& TEvidence::kCreateTable() {
   static const QString kSql = QStringLiteral(
       "create table if not exists evidence (ID INTEGER PRIMARY KEY ASC,datum CHAR(15),odd "
@@ -73,19 +76,112 @@
   return kSql;
 }
 
+namespace {
+// One text column of "evidence": its name and type as in kCreateTable, and the record's field it
+// is read into.
+struct TSloupec {
+  QString nazev;
+  QString typ;
+  QString TEvidenceZaznam::*pole;
+  bool kodSkupiny = false;  // one of the stand group's codes
+};
+
+// Every column except ID, which SQLite cannot add to an existing table. A column new in
+// kCreateTable belongs here too, so that otevri adds it to existing tables and Zaznamy reads it.
+const std::vector<TSloupec>& Sloupce() {
+  static const std::vector<TSloupec> kList = {
+      {QStringLiteral("datum"), QStringLiteral("CHAR(15)"), &TEvidenceZaznam::datum},
+      {QStringLiteral("odd"), QStringLiteral("CHAR(10)"), &TEvidenceZaznam::odd, true},
+      {QStringLiteral("dil"), QStringLiteral("CHAR(10)"), &TEvidenceZaznam::dil, true},
+      {QStringLiteral("por"), QStringLiteral("CHAR(10)"), &TEvidenceZaznam::por, true},
+      {QStringLiteral("psk"), QStringLiteral("CHAR(10)"), &TEvidenceZaznam::psk, true},
+      {QStringLiteral("etaz"), QStringLiteral("CHAR(10)"), &TEvidenceZaznam::etaz},
+      {QStringLiteral("vykon"), QStringLiteral("CHAR(10)"), &TEvidenceZaznam::vykon},
+      {QStringLiteral("podvykon"), QStringLiteral("CHAR(10)"), &TEvidenceZaznam::podvykon},
+      {QStringLiteral("druh_vykonu"), QStringLiteral("CHAR(20)"), &TEvidenceZaznam::druh_vykonu},
+      {QStringLiteral("druh_pohybu"), QStringLiteral("CHAR(20)"), &TEvidenceZaznam::druh_pohybu},
+      {QStringLiteral("drevina"), QStringLiteral("CHAR(20)"), &TEvidenceZaznam::drevina},
+      {QStringLiteral("mzd"), QStringLiteral("CHAR(20)"), &TEvidenceZaznam::mzd},
+      {QStringLiteral("plocha"), QStringLiteral("CHAR(20)"), &TEvidenceZaznam::plocha},
+      {QStringLiteral("mnozstvi"), QStringLiteral("CHAR(20)"), &TEvidenceZaznam::mnozstvi},
+      {QStringLiteral("poznamka"), QStringLiteral("text"), &TEvidenceZaznam::poznamka},
+      {QStringLiteral("popis"), QStringLiteral("text"), &TEvidenceZaznam::popis},
+  };
+  return kList;
+}
+
+// The entries of Sloupce() that the table in the database lacks. Names are compared without
+// regard to case, as SQLite compares them.
+SqlResult<std::vector<TSloupec>> chybejiciSloupce(const SqlDatabase& db) {
+  SqlResult<SqlStatement> s = db.prepare(QStringLiteral("PRAGMA table_info(evidence)"));
+  if (!s) return s.error();
+  QStringList existing;
+  for (;;) {
+    SqlResult<bool> row = s->next();
+    if (!row) return row.error();
+    if (!row.value()) break;
+    existing.append(s->text(u"name"));
+  }
+  std::vector<TSloupec> out;
+  for (const TSloupec& c : Sloupce()) {
+    if (!existing.contains(c.nazev, Qt::CaseInsensitive)) out.push_back(c);
+  }
+  return out;
+}
+
+// Adds the missing columns one by one; runs inside the transaction of doplnSloupce. The columns
+// are read again here because another program may have added them before the lock was taken.
+std::optional<SqlError> pridejSloupce(SqlDatabase& db) {
+  SqlResult<std::vector<TSloupec>> missing = chybejiciSloupce(db);
+  if (!missing) return missing.error();
+  for (const TSloupec& c : missing.value()) {
+    const QString sql = QStringLiteral("ALTER TABLE evidence ADD COLUMN ") + c.nazev + u' ' + c.typ;
+    if (auto e = db.execute(sql)) return e;
+  }
+  return std::nullopt;
+}
+
+// Completes an existing table, adding either all missing columns or none. A complete table is
+// only read, never locked for writing.
+std::optional<SqlError> doplnSloupce(SqlDatabase& db) {
+  SqlResult<std::vector<TSloupec>> missing = chybejiciSloupce(db);
+  if (!missing) return missing.error();
+  if (missing.value().empty()) return std::nullopt;
+  // An added code column would be NULL in the old rows and hide them from every stand group, so
+  // such a table is refused instead.
+  QStringList codes;
+  for (const TSloupec& c : missing.value()) {
+    if (c.kodSkupiny) codes.append(c.nazev);
+  }
+  if (!codes.isEmpty()) {
+    return SqlError{1, QStringLiteral("table evidence lacks the stand group columns: ") +
+                           codes.join(QStringLiteral(", "))};
+  }
+  if (auto e = db.execute(QStringLiteral("BEGIN IMMEDIATE"))) return e;
+  std::optional<SqlError> failed = pridejSloupce(db);
+  if (!failed) failed = db.execute(QStringLiteral("COMMIT"));
+  // The first error is the one worth returning, whatever ROLLBACK answers.
+  if (failed) db.execute(QStringLiteral("ROLLBACK"));
+  return failed;
+}
+}  // namespace
+
 SqlResult<TEvidence> TEvidence::otevri(const TEvidenceKontext& context) {
   // The plan database must exist: a mistyped path must not leave an empty
   // database behind.
   SqlResult<SqlDatabase> db = SqlDatabase::open(context.Soubor, SqlDatabase::Mode::ReadWrite);
   if (!db) return db.error();
-  // When the table cannot be created, that error is returned and no TEvidence is made.
+  // When the table cannot be created or completed, that error is returned and no TEvidence is
+  // made.
   if (auto e = db->execute(kCreateTable())) return *e;
+  if (auto e = doplnSloupce(*db)) return *e;
   return TEvidence(context, std::move(db.value()));
 }
 
 namespace {
 // Shared by count, select, insert's binding and delete; its four named parameters must all be
-// bound by bindGroup before the statement is stepped or run.
+// bound by bindGroup before the statement is stepped or run. Its four columns are the ones marked
+// kodSkupiny in Sloupce().
 const QString kGroup = QStringLiteral("odd=:odd AND dil=:dil AND por=:por AND psk=:psk");
 
 // Binds the four codes in a fixed order and stops at the first bind that fails, returning its
@@ -123,22 +219,8 @@
     if (!row.value()) break;
     TEvidenceZaznam z;
     z.ID = s->integer(u"ID").value_or(0);
-    z.datum = s->text(u"datum");
-    z.odd = s->text(u"odd");
-    z.dil = s->text(u"dil");
-    z.por = s->text(u"por");
-    z.psk = s->text(u"psk");
-    z.etaz = s->text(u"etaz");
-    z.vykon = s->text(u"vykon");
-    z.podvykon = s->text(u"podvykon");
-    z.druh_vykonu = s->text(u"druh_vykonu");
-    z.druh_pohybu = s->text(u"druh_pohybu");
-    z.drevina = s->text(u"drevina");
-    z.mzd = s->text(u"mzd");
-    z.plocha = s->text(u"plocha");
-    z.mnozstvi = s->text(u"mnozstvi");
-    z.poznamka = s->text(u"poznamka");
-    z.popis = s->text(u"popis");
+    // A column that otevri added is NULL in the rows from before, which reads as empty text.
+    for (const TSloupec& c : Sloupce()) z.*c.pole = s->text(c.nazev);
     out.push_back(std::move(z));
   }
   return out;
@@ -152,6 +234,7 @@
     return std::optional<int64_t>();
   }
   const TVykon& op = operations[static_cast<size_t>(input.Vykon)];
+  // The columns named here are those of Sloupce(), which otevri adds to a table that lacks them.
   SqlResult<SqlStatement> s = db_.prepare(QStringLiteral(
       "INSERT INTO evidence (datum, odd, dil,por,psk,etaz,vykon,podvykon,druh_vykonu,druh_pohybu,"
       "drevina,mzd,plocha,mnozstvi,poznamka,popis) VALUES (:datum, :odd, :dil,:por,:psk,:etaz,"
